WriteH264 works out the size of a PES packet in one place, while the code that walks its bytes lives in another. The two must agree on the start codes or the walk runs past the last unit, and only a comment guards that. The same function also builds the PES head and cuts the transport packets, so it is hard to follow or extend. Please restructure the writer so that payload framing, packet cutting and the advance of the continuity counters are each stated once. The bytes written, the errors and the counters must stay exactly as they are.

The weak point is the line in WriteH264 that computes remaining as head_size + units_size. The comment above it says that this value must equal the total size of the segments the cursor walks, or the cursor would run past the last unit. That is a correctness condition between two distant pieces of code, and nothing but the comment holds it up.

The first piece is the validation loop. Besides rejecting empty units and looking for an IDR, it adds sizeof kStartCode + nalu.size() to units_size for every unit. The second piece is PayloadCursor, whose Segment function decides from the parity of segment_ whether the next bytes are a start code or a unit. If someone changes the framing in one of them and forgets the other, the loop either drops the tail of the access unit or indexes units_ beyond its end.

Today both pieces agree, so the output is correct. The problem is how fragile the arrangement is and how much WriteH264 has to carry because of it. It checks the input, sums sizes, builds the PES header with an optional delimiter, decides on PCR and tables, and then holds the whole packet loop with its stuffing arithmetic.

The natural owner of the size is PayloadCursor, because it already defines the order of the segments. I let its constructor add up the head and, for each unit, the start code and the unit. Emit then subtracts what it has written, and remaining() tells the packet loop how much is left. The loop no longer keeps a total of its own, so there is no second number that could disagree.

With the count inside the cursor, the index arithmetic can go as well. Instead of segment_ and offset_ I keep rest_, the unwritten part of the current segment, and units_, the units not reached yet. NextSegment alternates between a start code and a unit, steered by one flag. This reads more directly than dividing segment_ - 1 by two and testing the remainder, and it covers the same sequence: the head, then a start code and a unit for each entry.

Take an access unit with equal PTS and DTS, one 100-byte unit that is not a delimiter, and neither a PCR nor an IDR. At present head_size is 14 + 6 = 20, units_size is 104 and remaining is 124. The capacity is 184, so stuffing is 60 and one packet of 4 + 60 + 124 = 188 bytes goes out. With the new code the cursor starts with remaining() at 124, CutPackets derives the same 60 bytes of stuffing, and the packet is identical.

A second example crosses a packet boundary. Two units of 100 and 200 bytes behind the same 20-byte head give 20 + 104 + 204 = 328 bytes. The first packet takes 184 of them: the head, a start code, the first unit, a start code and 56 bytes of the second unit. At present the cursor then stands at segment_ 4 with offset_ 56. In the new code rest_ holds the other 144 bytes of the second unit and remaining() is 144. Both versions finish with 40 bytes of stuffing in the second packet.

The moment of moving to the next segment differs slightly. The present code moves on as soon as a segment is used up, whereas the new code does so at the start of a turn, when rest_ is empty and at least one more byte is wanted. After the last byte no turn follows, so NextSegment never calls front() on an empty list. An empty unit would still break the guarantee that each turn takes at least one byte, but the validation loop keeps rejecting those before a cursor exists.

The packet loop moves into a free function, CutPackets, which receives the output, the packet buffer, the PID, the counter, the first adaptation field and the cursor. I considered a private member function, but that would need a new declaration in the class, and the loop only needs these few values. A function in the unnamed namespace keeps the class as it is for everyone who includes it. After the first packet the field is reset to an empty AdaptationField, which matches the present choice between first_field and a default one.

Another way would be to assemble each complete packet in packet_ and write it with a single call. That would make the loop shorter, but it would copy the payload a second time. The class promises that writing copies each byte of an access unit once, into the buffer, so the payload still goes straight from the caller's units to the BufferedWriter. The cursor is passed by value, which copies only two spans, a count and a flag and allocates nothing.

Building the head becomes BuildHead, which takes a span with room for the largest PES header plus the delimiter and returns the size used. WriteH264 still decides from the first byte of the first unit whether a delimiter is needed. For differing PTS and DTS the header is 19 bytes, and with the 6-byte delimiter that fills the 25 bytes of head_ exactly, so the fixed extent of the span documents the limit.

The continuity counter rule, use the value and then advance it modulo 16, is written out for the PAT, the PMT and the elementary streams. I put it into TakeCounter and use it in all three places. The order matters when a write fails: WriteTables advances both table counters before its first write, and the packet loop advances the stream's counter before writing the header. Both stay that way, so the values reported by continuity() after an error do not change either. The muxer hands those values from one writer to the next through ContinueFrom, so they have to be right.

The cost is small. The units are now visited once for validation and once more in the cursor's constructor to add up their sizes. An access unit probably has only a handful of units, and the second visit reads only their lengths and not their bytes. In exchange, the size is computed by the code that uses it.

Because nothing observable changes, a test should compare exact bytes rather than look for new behaviour. The useful cases are the 124-byte payload, the two-unit payload that splits a unit across packets, and payloads of 183, 184 and 185 bytes without an adaptation field, which give one stuffing byte, none, and a second packet. A unit that ends exactly at a packet boundary is worth pinning too, since that is where the cursor now fetches its next segment later. A run of more than 16 packets on one PID would cover the wrap of the counter.

@@ -1,7 +1,7 @@
 /*
  * Cuts each access unit into 188-byte transport packets in one pass. WriteH264 checks the input,
- * builds the PES header, settles the PCR and table schedule, then loops: packet header and
- * adaptation field are assembled in packet_, while PayloadCursor hands the payload from the
+ * builds the PES header, settles the PCR and table schedule, then calls CutPackets: packet header
+ * and adaptation field are assembled in packet_, while PayloadCursor hands the payload from the
  * caller's units to the BufferedWriter. The constructor makes the PAT packet, the first access
  * unit fixes the PCR track and makes the PMT packet, and WriteTables sends both with current
  * counters.
@@ -32,45 +32,98 @@
   return kStreamTypeH264;
 }
 
+// The continuity_counter for the packet being made; moves the counter on
+// to the next packet, modulo 16.
+uint8_t TakeCounter(uint8_t& counter) {
+  const uint8_t current = counter;
+  counter = (counter + 1) & 0x0F;
+  return current;
+}
+
+// Writes what precedes the units in a PES packet: the PES header and, if
+// asked for, the delimiter with its start code. Returns the size.
+size_t BuildHead(std::span<uint8_t, kMaxPESHeaderSize + sizeof kStartCodeAndDelimiter> out, int64_t pts, int64_t dts,
+                 bool with_delimiter) {
+  size_t size = WritePESHeader(out.first<kMaxPESHeaderSize>(), kStreamIDVideo, pts, dts);
+  if (with_delimiter) {
+    std::memcpy(out.data() + size, kStartCodeAndDelimiter, sizeof kStartCodeAndDelimiter);
+    size += sizeof kStartCodeAndDelimiter;
+  }
+  return size;
+}
+
 // Walks the bytes of one PES packet without joining them: the head (PES
 // header and delimiter), then for each unit a start code and the unit.
-// Segment 0 is the head, 2i+1 the start code of unit i, 2i+2 unit i.
+// It also counts them, so that the size the packets are cut from and the
+// bytes that go into them follow from the same framing.
 class PayloadCursor {
  public:
-  PayloadCursor(h264::ByteView head, h264::AccessUnitView units) : head_(head), units_(units) {}
+  PayloadCursor(h264::ByteView head, h264::AccessUnitView units)
+      : rest_(head), units_(units), remaining_(head.size()) {
+    for (h264::NalView unit : units) remaining_ += sizeof kStartCode + unit.size();
+  }
+
+  // Bytes of the PES packet not written yet.
+  size_t remaining() const { return remaining_; }
 
   // Writes the next n bytes; n is at most what is left.
   base::Error Emit(BufferedWriter* out, size_t n) {
     while (n > 0) {
-      h264::ByteView segment = Segment();
+      // Moving on only when another byte is wanted never reaches past the last unit.
+      if (rest_.empty()) NextSegment();
       // A write stops at the end of a segment, so a packet whose payload spans several units takes
-      // several turns.
-      size_t take = std::min(n, segment.size() - offset_);
-      if (auto err = out->Write(segment.subspan(offset_, take)); err) return err;
-      offset_ += take;
+      // several turns. WriteH264 rejects empty units, so each turn takes at least one byte and the
+      // loop ends.
+      const size_t take = std::min(n, rest_.size());
+      if (auto err = out->Write(rest_.first(take)); err) return err;
+      rest_ = rest_.subspan(take);
+      remaining_ -= take;
       n -= take;
-      // Moving on as soon as a segment is used up keeps offset_ below the segment's size.
-      // WriteH264 rejects empty units, so each turn takes at least one byte and the loop ends.
-      if (offset_ == segment.size()) {
-        ++segment_;
-        offset_ = 0;
-      }
     }
     return {};
   }
 
  private:
-  h264::ByteView Segment() const {
-    if (segment_ == 0) return head_;
-    size_t i = (segment_ - 1) / 2;
-    return (segment_ - 1) % 2 == 0 ? h264::ByteView(kStartCode) : units_[i];
-  }
-
-  h264::ByteView head_;
-  h264::AccessUnitView units_;
-  size_t segment_ = 0;
-  size_t offset_ = 0;
+  // After the head, start codes and units take turns.
+  void NextSegment() {
+    if (unit_is_next_) {
+      rest_ = units_.front();
+      units_ = units_.subspan(1);
+    } else {
+      rest_ = h264::ByteView(kStartCode);
+    }
+    unit_is_next_ = !unit_is_next_;
+  }
+
+  h264::ByteView rest_;          // of the current segment
+  h264::AccessUnitView units_;  // not reached yet
+  size_t remaining_;
+  bool unit_is_next_ = false;
 };
+
+// Cuts the payload into packets of one PID. The first packet has
+// payload_unit_start set and carries field; the others have an adaptation
+// field only for stuffing. Header and adaptation field are assembled in
+// packet.
+base::Error CutPackets(BufferedWriter* out, std::span<uint8_t, kPacketSize> packet, uint16_t pid, uint8_t& counter,
+                       AdaptationField field, PayloadCursor payload) {
+  bool first = true;
+  while (payload.remaining() > 0) {
+    const size_t capacity = kMaxPayload - AdaptationFieldSize(field);
+    const size_t n = std::min(capacity, payload.remaining());
+    // Above zero only when the rest does not fill the packet. With 124 bytes left and a field of
+    // size 0, 184 - 124 = 60 bytes of stuffing make 4 + 60 + 124 = 188.
+    const size_t stuffing = capacity - n;
+    const size_t field_size = AdaptationFieldSize(field) + stuffing;
+    WritePacketHeader(packet.data(), pid, first, field_size > 0, TakeCounter(counter));
+    WriteAdaptationField(packet.data() + kHeaderSize, field, stuffing);
+    if (auto err = out->Write(packet.first(kHeaderSize + field_size)); err) return err;
+    if (auto err = payload.Emit(out, n); err) return err;
+    field = AdaptationField{};
+    first = false;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -105,10 +158,8 @@
 base::Error Writer::WriteTables() {
   // Only the counter byte of the prepared packet changes; 0x10 marks it as payload only. The
   // section's CRC does not cover the packet header, so it stays valid.
-  pat_packet_[3] = static_cast<uint8_t>(0x10 | pat_counter_);
-  pmt_packet_[3] = static_cast<uint8_t>(0x10 | pmt_counter_);
-  pat_counter_ = (pat_counter_ + 1) & 0x0F;
-  pmt_counter_ = (pmt_counter_ + 1) & 0x0F;
+  pat_packet_[3] = static_cast<uint8_t>(0x10 | TakeCounter(pat_counter_));
+  pmt_packet_[3] = static_cast<uint8_t>(0x10 | TakeCounter(pmt_counter_));
   if (auto err = out_->Write(pat_packet_); err) return err;
   return out_->Write(pmt_packet_);
 }
@@ -120,21 +171,14 @@
   if (au.empty() || au[0].empty()) return base::Error::New("empty access unit");
 
   bool random_access = false;
-  size_t units_size = 0;
   for (h264::NalView nalu : au) {
     // All units are checked before any counter, schedule or output changes, so a rejected access
     // unit leaves the stream as it was.
     if (nalu.empty()) return base::Error::New("empty NAL unit in access unit");
     if (h264::TypeOf(nalu) == h264::NalType::kIDR) random_access = true;
-    units_size += sizeof kStartCode + nalu.size();
-  }
-
-  size_t head_size =
-      WritePESHeader(std::span<uint8_t, kMaxPESHeaderSize>(head_.data(), kMaxPESHeaderSize), kStreamIDVideo, pts, dts);
-  if (au[0][0] != 0x09) {
-    std::memcpy(head_.data() + head_size, kStartCodeAndDelimiter, sizeof kStartCodeAndDelimiter);
-    head_size += sizeof kStartCodeAndDelimiter;
-  }
+  }
+
+  const size_t head_size = BuildHead(head_, pts, dts, au[0][0] != 0x09);
 
   // The PMT names the PCR PID, which is known only once the first access unit arrives, so its
   // packet is built here and not in the constructor. This must come before WriteTables.
@@ -168,31 +212,8 @@
     if (auto err = WriteTables(); err) return err;
   }
 
-  const uint16_t pid = tracks_[index].pid;
-  uint8_t& counter = counters_[static_cast<size_t>(index)];
-  PayloadCursor cursor(h264::ByteView(head_.data(), head_size), au);
-  // Must equal the total size of the segments the cursor walks, or it would run past the last
-  // unit. A 14-byte PES header, the 6-byte delimiter and one 100-byte unit give 14 + 6 + 4 + 100 =
-  // 124.
-  size_t remaining = head_size + units_size;
-  bool first = true;
-  while (remaining > 0) {
-    AdaptationField field = first ? first_field : AdaptationField{};
-    size_t capacity = kMaxPayload - AdaptationFieldSize(field);
-    size_t n = std::min(capacity, remaining);
-    // Above zero only when the rest does not fill the packet. With 124 bytes left and a field of
-    // size 0, 184 - 124 = 60 bytes of stuffing make 4 + 60 + 124 = 188.
-    size_t stuffing = capacity - n;
-    size_t field_size = AdaptationFieldSize(field) + stuffing;
-    WritePacketHeader(packet_.data(), pid, first, field_size > 0, counter);
-    counter = (counter + 1) & 0x0F;
-    WriteAdaptationField(packet_.data() + kHeaderSize, field, stuffing);
-    if (auto err = out_->Write(h264::ByteView(packet_.data(), kHeaderSize + field_size)); err) return err;
-    if (auto err = cursor.Emit(out_, n); err) return err;
-    remaining -= n;
-    first = false;
-  }
-  return {};
+  return CutPackets(out_, packet_, tracks_[index].pid, counters_[static_cast<size_t>(index)], first_field,
+                    PayloadCursor(h264::ByteView(head_.data(), head_size), au));
 }
 
 }  // namespace mpegts
